A stop signal that arrives while orvel-log is saying goodbye to the broker ends the process with the success code, even when the run has failed: waiting on the port failed, or the publisher met a fatal fault. A service manager then takes a failed run for a clean one. The exit code should be the one the run would have returned without that signal. A run that went well should still report success.

After the files are closed, main calls endOnNextStopSignal and then publisher.stop(kMqttDrainMs), so that a further stop signal cuts the goodbye short. The handler that endOnNextStopSignal installs calls _exit(ExitOk) for any signal from another process. That constant is wrong whenever the run has already failed. The normal way out, after publisher.stop, returns ExitBroker when publisher.fatal() is true, and otherwise ExitOk or ExitFailed depending on ended. The handler knows neither of these, so the same run gets a different result depending on whether somebody sends a signal during the goodbye.

Take a run where Recorder::run returns false because waiting on the port failed, while the broker is slow to acknowledge the queue. Left alone, the process returns ExitFailed. With a stop signal during publisher.stop, the present handler exits with ExitOk. With the change the handler exits with ExitFailed. For a run that ended normally with no publisher fault, both the old and the new handler give ExitOk, so an impatient second stop signal after a good run reports what it does today.

A captureless lambda is needed for sa_sigaction, and a signal handler must not call publisher.fatal(), which probably takes the publisher's mutex. So the code is worked out beforehand and kept in a volatile std::sig_atomic_t, which the handler can read safely. I put the choice between the three codes into one small function, runExitCode, and use it both for that value and for main's final return, so that the two ways out follow the same order: a publisher fault first, then the failed wait. Passing a fixed code from main into endOnNextStopSignal would be shorter, but it would miss a publisher fault that comes up just after main looked.

That timing is the delicate part. The publisher's fatal fault also signals the process, and the read loop at the top of endOnNextStopSignal swallows whatever is pending. I therefore ask publisher.fatal() after that loop: the listener is called after the fault has been met, so a fault whose signal was swallowed should already show there. A fault that comes later has its signal delivered to the handler, which recognises it by si_pid being our own process. Today it ignores that signal; now it records ExitBroker and returns, so the goodbye still goes on undisturbed, and a stop signal from outside after that ends the process with ExitBroker. The value is set before the handler is installed, so the handler cannot run with a stale one.

A test should end a run by a failing port, hold the broker's acknowledgements back, send a stop signal during the goodbye and expect ExitFailed. The same signal after a normally ended run should still give ExitOk, and after a fatal publisher fault ExitBroker, though that last window is probably short and hard to hit.

@@ -69,19 +69,38 @@
     return true;
 }
 
+// What the run comes to: a fatal fault of the publisher goes before a failed
+// wait on the port.
+ExitCode runExitCode(const MqttPublisher &publisher, bool ended)
+{
+    if (publisher.fatal())
+        return ExitBroker;
+    return ended ? ExitOk : ExitFailed;
+}
+
+// The exit code when a stop signal cuts the goodbye short. A signal handler
+// may not ask the publisher, whose calls take a lock, so it is kept here.
+volatile std::sig_atomic_t cutShortExitCode = ExitOk;
+
 // Once the files are closed only the goodbye to the broker is left: a further
-// stop signal ends the run at once instead of waiting for it. The signals
-// that ended the loop are taken first, so only a new one counts.
-void endOnNextStopSignal(int stopFd)
+// stop signal ends the run at once instead of waiting for it, with the exit
+// code the run has come to. The signals that ended the loop are taken first,
+// so only a new one counts.
+void endOnNextStopSignal(int stopFd, const MqttPublisher &publisher, bool ended)
 {
     signalfd_siginfo taken;
     while (read(stopFd, &taken, sizeof taken) == ssize_t(sizeof taken)) {
     }
+    // Asked after the signals are taken: a fault whose signal was among them
+    // shows here, a later one signals the handler.
+    cutShortExitCode = runExitCode(publisher, ended);
     struct sigaction now {};
-    // The publisher's fatal fault signals the process too: no reason to hurry.
+    // The publisher's fatal fault signals the process too: no reason to
+    // hurry, but the run has failed by it.
     now.sa_sigaction = [](int, siginfo_t *info, void *) {
         if (info->si_pid != getpid())
-            _exit(ExitOk);
+            _exit(cutShortExitCode);
+        cutShortExitCode = ExitBroker;
     };
     now.sa_flags = SA_SIGINFO;
     sigemptyset(&now.sa_mask);
@@ -261,10 +280,8 @@
     recorder.stop();
     metricsServer.stop();
     KDRCloseDevInterface(&handle);
-    endOnNextStopSignal(stopFd);
+    endOnNextStopSignal(stopFd, publisher, ended);
     publisher.stop(kMqttDrainMs);
     close(stopFd);
-    if (publisher.fatal())
-        return ExitBroker;
-    return ended ? ExitOk : ExitFailed;
-}
+    return runExitCode(publisher, ended);
+}
